The last stage of the Compare Statistics Portal shows the grade distribution only as numbers of marks. When the compared classes differ in size, the larger class looks stronger in almost every range, so the table and the chart do not really compare them.

Let the teacher switch that stage to percents of each class and back, with counts still shown at first. The table, the line and bar graphs and both printouts should follow the choice and say when they show percents. Each column's whole percents should add up to 100, and a class without counted marks should show zeros.

The fourth stage is where this portal does its actual comparing, and today it works from raw counts alone. `continue3_Click` stores the result of `countdist(chosen)` in `distribution`, builds `texts` from it, and copies those texts into the labels. `linegr_Click` and `bar_Click` hand the same `distribution` to `comparechart`. Both printouts follow, because `printdist_Click` reads `distribution.rangecount` and `distribution.rangetotal`, and `printgr_Click` prints the chart's picture.

Counts mislead as soon as the classes differ in size. Take a class of 30 marks with 6 in one range and a class of 12 marks with 3 in the same range. The table shows 6 against 3, so the first class seems twice as strong there. As shares they are 20 percent against 25 percent, which is the opposite order. The teacher has to do that division by hand for every range.

I want a check box beside the graph buttons, off at first. With it off, every text and number comes from the untouched counts, so whoever opens the portal and goes straight through sees what they see now, apart from the new box. With it on, the same table, chart and printouts show percents.

The simplest way in is the type that already carries the figures. `maketable` and `comparechart` both take a `CompareDist`, and the printout reads one too. If I convert the counts into a second `CompareDist` that holds whole percents, all three consumers keep working through the calls they have. The alternative is to format percents separately for the table, the chart and the paper, which means three places that can disagree.

`distribution` itself stays the counts. It is a public member of the dialog, and overwriting it would also make switching back impossible without counting again. So `showndist` returns a copy, converted only when the box is checked, and everything that displays figures asks for that copy. `texts`, by contrast, is rebuilt on each switch, because it holds the texts on display and the chart receives it as well.

Rounding needs some care. Three marks in three different ranges are 33.33 percent each, and plain rounding gives 33, 33 and 33, which adds up to 99. A teacher who adds up the column would suspect a lost mark. I cut each share to a whole number and give the missing units, one each, to the largest remainders. Those three marks then become 34, 33 and 33, with the extra unit going to the higher range because the remainders are equal. For the two classes above, 6 of 30 and 3 of 12 divide evenly and come out as 20 and 25.

The number of missing units is never larger than the number of ranges with a remainder, because each remainder is below the sum. The loop that hands the units out therefore never runs past the nine entries of `order`, and a range without marks never receives one. Only entries 1 to 9 of a `CompareRow` are ranges, so entry 0 is left out of the sum and stays 0. A row whose sum is 0 returns early with all zeros, which covers a class without counted marks and avoids a division by zero.

The total column needs its own meaning. Averaging the classes' percents would give the class of 12 the same weight as the class of 30. I apply the same conversion to `rangetotal`, so the column is the share of all compared marks taken together. In the example that is 9 of 42, about 21.4 percent, which shows as 21 or 22 depending on how the remainders in the other ranges fall.

Switching the box must redraw the graph the teacher is looking at, and the dialog has no member of its own that records whether that is the line or the bar graph. I cannot add a member without touching the header, so the kind goes into a dynamic property of `Graph1`, written whenever a graph is drawn. The box is found by its object name for the same reason. That fits the way this constructor already names its controls, and the helpers can reach the rest because the dialog's controls and data are public.

Percents that are not labelled are worse than counts, so each output has to say what it shows. On screen the table's heading gains "(PERCENT)" and the frame around the chart gets the title "Percent of Each Class". The printed table's heading becomes "Distribution of Grades (Percent)". One thing still has to be checked: if `comparechart` puts wording about numbers of students into the model, that wording would stay in percent mode beside the frame's title.

The printed graph needs its own line, because `printgr_Click` paints only the picture and the frame's title is not part of it. I print the caption two line heights above the picture, at the picture's left edge, and leave the picture's rectangle alone. The job is opened first with `openjob`, and the caption is skipped when that is refused. A refused job stays refused until `EndDoc`, so the teacher is not asked twice, and `EndDoc` still ends the job as it does now.

In `printdist_Click` only the heading and the source of the figures change. `count` and `total` read the converted copy, taken once before the lambdas. The column layout probably measures its widths through these same lambdas, so a three-digit 100 gets its room without separate handling. The comment on the columns speaks of counts, so it has to allow for percents too. The pass and fail statistics further down the page do not come from the distribution, so they should stay as they are.

Filling the labels moves out of `continue3_Click` into a helper, because the check box needs exactly the same work. `continue3_Click` keeps the counting, and then calls the helper and `linegr_Click` as before. I do not call `refitonscreen` when the box is switched, since the stage stays the same and a window the teacher has enlarged should not jump back to its own size.

A test should drive the portal to the last stage with two classes of different sizes and first check that the labels match `maketable` on the raw counts. Then it should check the box and expect each class's nine percents to add up to 100, `distribution` to be unchanged, and the table's heading to say "(PERCENT)". It should also switch while the bar graph is showing and confirm that the chart stays a bar graph. A class without counted marks should give nine zeros, and clearing the box should bring the counts and the original heading back.

@@ -1,5 +1,6 @@
 #include "analysis/frmcompare.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/stats.h"
 #include "core/globals.h"
@@ -75,6 +78,89 @@
 }
 
 const QColor swatches[5] = {Qt::blue, Qt::green, Qt::cyan, Qt::red, Qt::magenta};
+
+// ---- stage 4's distribution, as counts or as percents of each class ----
+
+const char* const disttitle = "DISTRIBUTION OF GRADES";
+const char* const percentcaption = "Percent of Each Class";
+const char* const percentname = "percentofclass";  // the check box's object name
+const char* const kindproperty = "chartkind";      // Graph1's property: the kind last drawn
+
+// Whether the teacher has the distribution shown as percents.
+bool showspercent(const frmcompare& f)
+{
+    const auto* box = f.findChild<QCheckBox*>(percentname);
+    return box && box->isChecked();
+}
+
+// A row of counts as whole percents of their sum that add up to exactly 100: each is cut to a
+// whole number, and the units then missing go one each to the largest remainders (of equal
+// remainders, the higher range first). A row without marks gives zeros.
+CompareRow percentrow(const CompareRow& counts)
+{
+    CompareRow out{};
+    const std::int64_t sum = std::accumulate(counts.begin() + 1, counts.end(), std::int64_t{0});
+    if (sum <= 0) {
+        return out;
+    }
+    std::array<std::size_t, 9> order{};
+    std::int64_t missing = 100;
+    for (std::size_t r = 1; r <= 9; ++r) {
+        out[r] = counts[r] * 100 / sum;
+        missing -= out[r];
+        order[r - 1] = r;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return counts[a] * 100 % sum > counts[b] * 100 % sum;
+    });
+    // Fewer units are missing than there are ranges with a remainder.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(missing); ++k) {
+        ++out[order[k]];
+    }
+    return out;
+}
+
+// The distribution as the teacher has it shown: the counts, or each class's percents with the
+// percents of all the classes' marks together as the total. The portal's own stays the counts.
+CompareDist showndist(const frmcompare& f)
+{
+    CompareDist d = f.distribution;
+    if (showspercent(f)) {
+        for (CompareRow& row : d.rangecount) {
+            row = percentrow(row);
+        }
+        d.rangetotal = percentrow(d.rangetotal);
+    }
+    return d;
+}
+
+// Makes the texts of the distribution as shown and puts them into stage 4's labels.
+void filltable(frmcompare& f)
+{
+    f.texts = maketable(f.chosen, showndist(f));
+    QString title = disttitle;
+    if (showspercent(f)) {
+        title += " (PERCENT)";
+    }
+    f.table->setText(title);
+    f.tablelabel->setText(shown(f.texts.tablelabel));
+    for (std::size_t i = 0; i < f.texts.grades.size(); ++i) {
+        // The last column is the total's, whatever the number of classes.
+        const std::size_t k = i + 1 == f.texts.grades.size() ? 5 : i;
+        f.grades[k]->setText(shown(f.texts.grades[i]));
+    }
+    f.openclasses->setText(shown(f.texts.openclasses));
+    f.openclass->setText(shown(f.texts.openclass));
+}
+
+// Draws the distribution as shown, and keeps the kind for when the teacher switches between
+// counts and percents.
+void drawchart(frmcompare& f, ChartKind kind)
+{
+    f.graphpanel->setTitle(showspercent(f) ? percentcaption : "");
+    f.Graph1->setProperty(kindproperty, static_cast<int>(kind));
+    f.Graph1->setmodel(comparechart(kind, f.texts, showndist(f)));
+}
 
 }  // namespace
 
@@ -174,7 +260,7 @@
     (new QVBoxLayout(graphpanel))->addWidget(Graph1);
     dist = new QGroupBox(framegraph);
     dist->setObjectName("dist");
-    table = label(dist, "table", "DISTRIBUTION OF GRADES");
+    table = label(dist, "table", disttitle);
     tablelabel = label(dist, "tablelabel");
     auto* dl = new QGridLayout(dist);
     dl->addWidget(table, 0, 0, 1, 7);
@@ -202,6 +288,8 @@
     openclass = label(framegraph, "openclass");
     linegr = button(framegraph, "linegr", "&Line Graph");
     bar = button(framegraph, "bar", "&Bar Graph");
+    auto* percent = new QCheckBox("&Percent of Class", framegraph);
+    percent->setObjectName(percentname);
     printdist = button(framegraph, "printdist", "Print &Dist.");
     printgr = button(framegraph, "printgr", "Print &Graph");
     continue_ = button(framegraph, "continue", "E&xit");
@@ -215,6 +303,7 @@
     for (QPushButton* b : {linegr, bar, printdist, printgr, continue_}) {
         b4->addWidget(b);
     }
+    b4->insertWidget(2, percent);  // after the two graph buttons
     l4->addLayout(b4, 2, 0, 1, 4);
 
     auto* lay = new QVBoxLayout(this);
@@ -231,6 +320,11 @@
     }
     connect(linegr, &QPushButton::clicked, this, &frmcompare::linegr_Click);
     connect(bar, &QPushButton::clicked, this, &frmcompare::bar_Click);
+    connect(percent, &QCheckBox::toggled, this, [this] {
+        filltable(*this);
+        // The graph stays the kind it is.
+        drawchart(*this, static_cast<ChartKind>(Graph1->property(kindproperty).toInt()));
+    });
     connect(printdist, &QPushButton::clicked, this, &frmcompare::printdist_Click);
     connect(printgr, &QPushButton::clicked, this, &frmcompare::printgr_Click);
     connect(continue_, &QPushButton::clicked, this, &frmcompare::continue_Click);
@@ -330,20 +424,13 @@
         Image1[i]->show();
     }
     distribution = countdist(chosen);
-    texts = maketable(chosen, distribution);
-    tablelabel->setText(shown(texts.tablelabel));
-    for (std::size_t i = 0; i < texts.grades.size(); ++i) {
-        int k = i + 1 == texts.grades.size() ? 5 : static_cast<int>(i);
-        grades[k]->setText(shown(texts.grades[i]));
-    }
-    openclasses->setText(shown(texts.openclasses));
-    openclass->setText(shown(texts.openclass));
+    filltable(*this);
     linegr_Click();
     refitonscreen(this, before);  // the stage at its own size, wholly on the screen
 }
 
-void frmcompare::linegr_Click() { Graph1->setmodel(comparechart(ChartKind::Line, texts, distribution)); }
-void frmcompare::bar_Click() { Graph1->setmodel(comparechart(ChartKind::Bar, texts, distribution)); }
+void frmcompare::linegr_Click() { drawchart(*this, ChartKind::Line); }
+void frmcompare::bar_Click() { drawchart(*this, ChartKind::Bar); }
 
 void frmcompare::continue_Click()
 {
@@ -369,26 +456,27 @@
     p.Print(" Statistics: Comparison");
     p.Print(QString());
     p.TabOnLine(14);
-    p.Print("Distribution of Grades");
+    p.Print(showspercent(*this) ? "Distribution of Grades (Percent)" : "Distribution of Grades");
     p.Print(QString());
     const std::vector<std::string> names = fillranges();
     const double unit = p.TextWidth(q(names[9])) / 144.0;
     const Currency c0 = Currency::fromDouble(unit * (p.FontSize() < 10 ? 3.5 : 2.0));
     auto col = [&](int plus) { return static_cast<int>(roundeven(c0.toDouble() + plus)); };
     const int n = nchosen();
+    const CompareDist given = showndist(*this);  // counts or percents, as on the screen
     auto count = [&](int i, int r) -> std::int64_t {
-        return static_cast<std::size_t>(i - 1) < distribution.rangecount.size()
-                   ? distribution.rangecount[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(r)]
+        return static_cast<std::size_t>(i - 1) < given.rangecount.size()
+                   ? given.rangecount[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(r)]
                    : 0;
     };
     auto total = [&](int r) {
-        return q(numtext(static_cast<long long>(distribution.rangetotal[static_cast<std::size_t>(r)])) + " ");
+        return q(numtext(static_cast<long long>(given.rangetotal[static_cast<std::size_t>(r)])) + " ");
     };
     const double blank = p.TextWidth(QStringLiteral(" "));
-    // The table's columns: the ranges, each class's counts, the totals. Each stands at its tab
-    // column where the texts before it leave room (a range name wider than c0 columns moves the
-    // counts on, on every row alike), and where the last would pass the right margin they move
-    // left to end at it.
+    // The table's columns: the ranges, each class's counts or percents, the totals. Each stands
+    // at its tab column where the texts before it leave room (a range name wider than c0 columns
+    // moves the figures on, on every row alike), and where the last would pass the right margin
+    // they move left to end at it.
     std::vector<double> x = {0}, wide = {p.TextWidth("Range")};
     for (int r = 1; r <= 9; ++r) {
         wide[0] = std::max(wide[0], p.TextWidth(q(names[static_cast<std::size_t>(r)])));
@@ -508,6 +596,12 @@
 {
     Printer& p = printer();
     QImage img = Graph1->picture();
+    // The frame's title is not in the picture: a line above it says that it shows percents.
+    if (showspercent(*this) && p.openjob()) {
+        p.setCurrentX(p.Width() / 4);
+        p.setCurrentY(p.Height() / 4 - 2 * p.TextHeight());
+        p.Print(percentcaption);
+    }
     p.PaintPicture(img, p.Width() / 4, p.Height() / 4, p.Width() / 2, p.Height() / 3.5);
     p.EndDoc();
 }
